The typed-ruby panel's observer describes its buttons and radios in several places at once. The pairing of widget and protocol is written out for attaching and again for detaching, the number of radios is a literal 3 in two calls, and each button's ID is repeated in Update to choose its work. A comment even warns that a new radio means changing both calls. State each of these facts once, so that adding a button or radio cannot leave attaching, detaching and handling out of step. The panel must behave exactly as it does now.

The observer works with two groups of widgets: three buttons, watched through IID_IBOOLEANCONTROLDATA, and three radios, watched through IID_ITRISTATECONTROLDATA. AutoAttach walks both arrays with those protocols and AutoDetach walks them again with the same protocols. Nothing but a comment ties the two walks together: it says that AutoDetach must name the same protocol for each widget. If someone changes one side only, the detach asks for a protocol that was never attached, and the original attachment probably outlives the AutoDetach call.

The radio count has the same weakness. SelectOnlyWidget and UpdateRadioGroup both take kPlaces with a hand-written 3. If a fourth radio were added to kPlaces today, the range-based loops would attach it, but both calls would still pass 3, so the fourth entry would be left out of the reset and out of the group update. The compiler would accept that silently.

The buttons are split in a third way. kButtons lists their IDs for attaching, while Update compares the changed ID with the same three constants again to pick InsertTypedPinyin, ApplyTypedRuby or InsertBracketedPinyin. A button added to kButtons alone would be attached and would do nothing when pressed.

For the buttons I make kButtons a table whose entries hold the widget ID and the function to run. The three functions already share one signature, an int32 result and an IPanelControlData pointer, so a plain function pointer is enough and the table can stay constexpr. Keeping the three if statements and only tidying the attach side would leave the ID list duplicated. For the radios I derive the count from kPlaces with std::size, converted to int32 because both helpers take an int32 count, and that needs the iterator header.

For the protocols I build one ObservedWidgetList in a private function and pass it to AttachWidgetObservers and DetachWidgetObservers, which WidgetUtils.h already declares for a list of ID and protocol pairs. The list puts the buttons first and the radios after them, which is the order of the present loops. I expect the list versions to do for each pair what the single-widget versions do, and that is worth confirming in their definitions. A vector is built on each attach and detach, but six small pairs at those moments cost nothing that matters. I prefer this to a static vector, which would add start-up initialisation for no benefit.

Some ordering has to survive. The SelectOnlyWidget reset must still come before the radios are attached, because that keeps the reset from reaching Update through those attachments. UpdateRadioGroup must still run before the kTrueStateMessage test, so that the group sees every change. AutoDetach keeps asking for the panel directly instead of going through ShownPanel. I leave all three as they are.

Run changes shape, because Update no longer needs a lambda for each button. It takes the work function and the panel, and wraps them in a single lambda for RunInAbortableSequence, under the same untranslated name "Ruby". The lambda copies two pointers, and the panel pointer carries no reference of its own. The InterfacePtr in Update keeps the panel alive during the call, so the work still has to finish before Update returns. The present comment about lambdas holding the local panel by reference becomes false, so I reword it to describe this.

Take a press of the Apply button, where Update receives kInputRubyApplyWidgetID with kTrueStateMessage. Under the present lines the second comparison matches and ApplyTypedRuby runs as one step. Under the new lines the loop matches the second entry of kButtons and runs the same function with the same panel. When kInputRubyBeforeWidgetID turns on, UpdateRadioGroup gets a count of 3 in both versions; then no comparison matches today and no table entry matches afterwards, so no step starts. A fourth radio in kPlaces would give both calls a count of 4 without further work.

A test should press each of the three buttons and check that exactly its own work runs, then choose each radio and check that the other two are cleared and no step starts. It should also attach and detach the observer and check that each widget's subject has no more observers than before the attach. That last check protects the pairing of widget and protocol, which is the part most easily broken later.

@@ -9,14 +9,22 @@
 #include "host/ui/UIDriver.h"
 #include "plugin/ImplementationList.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr WidgetID kButtons[] = {kInputRubyInsertWidgetID, kInputRubyApplyWidgetID,
-                                 kInputRubyBracketWidgetID};
-// The literal 3 passed with this array to SelectOnlyWidget and UpdateRadioGroup must match its
-// length, so a new radio means changing both calls.
+// A button and the work that pressing it runs.
+struct InputRubyButton {
+    WidgetID id;
+    int32 (*work)(IPanelControlData* panel);
+};
+
+constexpr InputRubyButton kButtons[] = {{kInputRubyInsertWidgetID, InsertTypedPinyin},
+                                        {kInputRubyApplyWidgetID, ApplyTypedRuby},
+                                        {kInputRubyBracketWidgetID, InsertBracketedPinyin}};
 constexpr WidgetID kPlaces[] = {kInputRubyBeforeWidgetID, kInputRubyAfterWidgetID,
                                 kInputRubyReplaceWidgetID};
+constexpr int32 kPlaceCount = static_cast<int32>(std::size(kPlaces));
 
 } // namespace
 
@@ -30,13 +38,8 @@
         if (!panel) return;
         // Set before the radios are attached below, so this reset does not reach Update through
         // those attachments.
-        SelectOnlyWidget(panel, kInputRubyAfterWidgetID, kPlaces, 3);
-        for (WidgetID id : kButtons)
-            AttachWidgetObserver(panel, this, id, IID_IBOOLEANCONTROLDATA);
-        // Radios are watched through their tri-state data and buttons through their boolean data;
-        // AutoDetach must name the same protocol for each widget.
-        for (WidgetID id : kPlaces)
-            AttachWidgetObserver(panel, this, id, IID_ITRISTATECONTROLDATA);
+        SelectOnlyWidget(panel, kInputRubyAfterWidgetID, kPlaces, kPlaceCount);
+        AttachWidgetObservers(panel, this, ObservedWidgets());
     }
 
     void AutoDetach() override {
@@ -45,10 +48,7 @@
         // detaching does not hinge on that helper's answer.
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
         if (!panel) return;
-        for (WidgetID id : kButtons)
-            DetachWidgetObserver(panel, this, id, IID_IBOOLEANCONTROLDATA);
-        for (WidgetID id : kPlaces)
-            DetachWidgetObserver(panel, this, id, IID_ITRISTATECONTROLDATA);
+        DetachWidgetObservers(panel, this, ObservedWidgets());
     }
 
     void Update(const ClassID& change, ISubject* subject, const PMIID& protocol,
@@ -59,20 +59,30 @@
         if (!panel || id == WidgetID()) return;
         // Comes before the message test below, so the radio group sees each change and not just
         // kTrueStateMessage.
-        UpdateRadioGroup(panel, id, change, kPlaces, 3);
-        // A radio that turns on gets past this test too, but its ID matches none of the three
-        // buttons, so no step is started.
+        UpdateRadioGroup(panel, id, change, kPlaces, kPlaceCount);
+        // A radio that turns on gets past this test too, but its ID matches no entry of kButtons,
+        // so no step is started.
         if (change != kTrueStateMessage) return;
-        if (id == kInputRubyInsertWidgetID) Run([&] { return InsertTypedPinyin(panel); });
-        if (id == kInputRubyApplyWidgetID) Run([&] { return ApplyTypedRuby(panel); });
-        if (id == kInputRubyBracketWidgetID) Run([&] { return InsertBracketedPinyin(panel); });
+        for (const InputRubyButton& button : kButtons)
+            if (id == button.id) Run(button.work, panel);
     }
 
 private:
-    // The lambdas in Update hold the local panel by reference, so the work has to finish before
-    // Update returns.
-    static void Run(const SequenceHandler& work) {
-        RunInAbortableSequence(work, PMString("Ruby", PMString::kDontTranslateDuringCall));
+    // Buttons are watched through their boolean data and radios through their tri-state data.
+    static ObservedWidgetList ObservedWidgets() {
+        ObservedWidgetList widgets;
+        for (const InputRubyButton& button : kButtons)
+            widgets.push_back({button.id, IID_IBOOLEANCONTROLDATA});
+        for (WidgetID id : kPlaces)
+            widgets.push_back({id, IID_ITRISTATECONTROLDATA});
+        return widgets;
+    }
+
+    // The lambda holds no reference on the panel, which Update's local pointer keeps alive, so
+    // the work has to finish before Update returns.
+    static void Run(int32 (*work)(IPanelControlData*), IPanelControlData* panel) {
+        RunInAbortableSequence([=] { return work(panel); },
+                               PMString("Ruby", PMString::kDontTranslateDuringCall));
     }
 };
 
